The controller object's tests check too little of what undo gives back. The standalone tests judge a field change only by whether the field's key is present, so a field restored with wrong contents would pass. Removing a document attribute by setting nil has no test, and neither do `fieldChangeRecord` and `setFieldValuesWithUndo`. Please cover these: the contents of replaced and removed fields after undo, the removal of an attribute, single value changes that leave the field's other keys alone, and a list that mixes a gone item with a live one. All existing checks stay.

The weak point is easiest to see in the test of a newly added field. It builds an entry for item `a` whose dictionary holds `KeyValue` with the text "x", applies it inside `f.userEvent`, and then asks about the field only whether `itemRawDictionary()` contains `_column_note`. After the undo it asks the same question again and expects the opposite answer. Both questions are about the key, never about what is stored under it.

For a field that did not exist before, that is nearly enough, because undo only has to take the key away. It is not enough once the field had contents. If undo put back an empty dictionary, or kept the replacement, `containsKey` would still answer true. Only a check that reads the stored text can tell these outcomes apart.

Document attributes have a similar gap. The table case next to `ReplaceFieldDictionaries` stores "x" under `window.opacity`, so it goes from absent to present. The header documents that `setDocumentAttribute` with nil removes the attribute, undoably, and that opposite direction deserves a check too. It is the more demanding one, since its inverse has to remember a value and not just an absence.

The same part of the controller also offers `fieldChangeRecord`, which copies an item's stored field with one value changed, and `setFieldValuesWithUndo`, which is documented to do what the records of the same changes would do. Their promise is that the field's other keys survive. A mistake there would silently lose data that the user never touched, so I want that promise stated as a test.

All of these checks need a field with more than one key, otherwise keeping the rest of the field cannot be observed. I therefore give the note two keys: the text under `KeyValue`, and a second key, `mark`, that always holds "kept". A small helper, `noteEntry`, builds such an entry for a named item. Another, `storedNote`, reads one text back from the raw dictionary and answers an empty string when the item has no note.

I read through `itemRawDictionary()` because the existing field test already does so, which means the new checks look at the same stored data. Comparing whole dictionaries with `isEqual` would be shorter, but it would also fix the absence of any further key that the controller may legitimately store. The texts I compare follow directly from what the test puts in, and a failure names the text that is wrong.

For attributes I do two things. A `RemoveDocumentAttribute` case goes into the table, with its setup writing the value straight into the attributes so that the removal is the only change made through the controller. Then a separate test sets "x" in one event and nil in the next. The key must be gone after the second event, the first undo must bring "x" back, and the second undo must leave no key at all.

The table also gets a `SetFieldValues` case, which changes the text field of two items in a single call. The harness probably compares the state before and after undoing and redoing each case, so this is the cheapest way to give `setFieldValuesWithUndo` the same treatment as the entries in `ReplaceFieldDictionaries`. I do not write a redo check in the standalone tests and leave that direction to the table.

The contents test starts with a1 holding "one" and a2 holding "two", each with its mark. One call then replaces the note of a1 by a dictionary that has only "new", and takes the note of a2 away by leaving out the "object" entry. Afterwards a1 must read "new" with an empty mark, because the entry carries the whole new dictionary, and a2 must have no note.

After the undo, a1 must read "one" and a2 "two", and both marks must read "kept". Suppose undo returned a1's key with the replacement still under it. A key-only check of the kind used today would see `_column_note` and pass, while `storedNote` would give "new" where "one" is expected, and the test would fail.

The single value test uses the same starting point. A record made for a1 with "new" must name a1 and the note column, and making it must leave the stored text at "one", which shows that the record works on a copy. Applying the record must give "new" with the mark still "kept". After an undo, the direct call changes both items at once and has to produce the same result, and one more undo has to give back "one" and "two".

I considered changing two keys of the same field in one `setFieldValuesWithUndo` call, and decided against it. If records are made up front, each is a copy of the field as it stood, so the documented equivalence does not clearly say whether both changes survive. A test should not settle that question by accident. One change per item stays within what is promised.

The mixed list fits into the existing field test, which already has the entry `gone` at hand. I pass `gone` ahead of `added` in the same call instead of `added` alone. An implementation that stopped at the missing item would then never store the note, and the existing `containsKey` check would fail. I also add a check that the stored text is "x". The later checks, that something is modified and that undo removes the field, keep their meaning.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The comment at the top of the file names whole field dictionaries of many items among its subjects, so it should mention single values as well. The helpers go in an unnamed namespace, which keeps them private to these tests. Each new test builds its own fixture, so no state passes between them.

@@ -1,5 +1,5 @@
 // The controller object: undoable document attributes, the editor state kept in the attributes,
-// the bookmarks list and whole field dictionaries of many items.
+// the bookmarks list, whole field dictionaries of many items and single values in them.
 #include "undo_harness.h"
 
 #include "model/ModelDefaults.h"
@@ -7,6 +7,29 @@
 #include "toolbox/NotificationBus.h"
 
 namespace ziv::test {
+
+namespace {
+
+const QString noteColumn = QStringLiteral("_column_note");
+// Stands for whatever a field holds besides its value.
+const QString markKey = QStringLiteral("mark");
+
+// An entry that gives the named item a note of two keys, the text and the mark "kept".
+Ref<Dictionary> noteEntry(ControllerFixture& f, const char* name, const QString& text)
+{
+    Ref<Dictionary> entry = f.pointer(name, noteColumn);
+    entry->setObject(Dictionary::create({{KeyValue, text}, {markKey, QStringLiteral("kept")}}), QStringLiteral("object"));
+    return entry;
+}
+
+// The text that the named item's stored note holds under the key; empty when there is no note.
+QString storedNote(ControllerFixture& f, const char* name, const QString& key = KeyValue)
+{
+    Ref<Dictionary> note = f[name]->itemRawDictionary()->dictionaryForKey(noteColumn);
+    return note ? note->stringForKey(key) : QString();
+}
+
+} // namespace
 
 // Drives a controller over a small outline and reads the outcome back from the document's
 // attributes, the items' raw dictionaries and the undo manager. The table gives each case a name,
@@ -18,6 +41,18 @@
     return {
         {"SetNewDocumentAttribute", [](ControllerFixture&) {},
             [](ControllerFixture& f) { f.controller->setDocumentAttribute(QStringLiteral("x"), QStringLiteral("window.opacity")); }},
+        {"RemoveDocumentAttribute",
+            // Stored directly, so that the removal is the only change the controller makes.
+            [](ControllerFixture& f) { f.document->attributes()->setObject(QStringLiteral("x"), QStringLiteral("window.opacity")); },
+            [](ControllerFixture& f) { f.controller->setDocumentAttribute(Value(), QStringLiteral("window.opacity")); }},
+        {"SetFieldValues",
+            [](ControllerFixture& f) { f.children("root", "a", 2); },
+            [](ControllerFixture& f) {
+                f.controller->setFieldValuesWithUndo({
+                    {f["a1"], FieldText, KeyValue, AttributedString::create(QStringLiteral("new"))},
+                    {f["a2"], FieldText, KeyValue, AttributedString::create(QStringLiteral("other"))},
+                });
+            }},
         {"ReplaceFieldDictionaries",
             [](ControllerFixture& f) { f.children("root", "a", 3); },
             [](ControllerFixture& f) {
@@ -55,6 +90,20 @@
     EXPECT_FALSE(f.document->attributes()->containsKey(key));
 }
 
+// Setting nil takes the attribute away, and undo brings back the value it had.
+TEST(ControllerObject, SettingNilRemovesAnAttributeUndoably)
+{
+    ControllerFixture f;
+    const QString key = QStringLiteral("window.opacity");
+    f.userEvent([&] { f.controller->setDocumentAttribute(QStringLiteral("x"), key); });
+    f.userEvent([&] { f.controller->setDocumentAttribute(Value(), key); });
+    EXPECT_FALSE(f.document->attributes()->containsKey(key));
+    f.owner.undo.undo();
+    EXPECT_EQ(f.document->attributes()->stringForKey(key), QStringLiteral("x"));
+    f.owner.undo.undo();
+    EXPECT_FALSE(f.document->attributes()->containsKey(key));
+}
+
 // Restoring after a read replaces the controller's state; a second restore (a revert) gives the
 // same state, not the entries twice.
 TEST(ControllerObject, RestoringTheStateTwiceGivesItOnce)
@@ -167,11 +216,71 @@
 
     Ref<Dictionary> added = f.pointer("a", QStringLiteral("_column_note"));
     added->setObject(Dictionary::create({{KeyValue, QStringLiteral("x")}}), QStringLiteral("object"));
-    f.userEvent([&] { c.setCellObjectWithPointersAndObjects(Array::create({added})); });
+    // The gone entry comes first: stopping at it instead of passing over it would lose the note.
+    f.userEvent([&] { c.setCellObjectWithPointersAndObjects(Array::create({gone, added})); });
     EXPECT_TRUE(f["a"]->itemRawDictionary()->containsKey(QStringLiteral("_column_note")));
+    EXPECT_EQ(storedNote(f, "a"), QStringLiteral("x"));
     EXPECT_FALSE(f.document->outline().modifiedItems()->isEmpty());
     f.owner.undo.undo();
     EXPECT_FALSE(f["a"]->itemRawDictionary()->containsKey(QStringLiteral("_column_note")));
+}
+
+// Undo gives a field back with what it held, not merely its key, whether the change replaced the
+// field or took it away.
+TEST(ControllerObject, UndoGivesBackTheContentsOfFields)
+{
+    ControllerFixture f;
+    f.children("root", "a", 2);
+    auto& c = *f.controller;
+    f.userEvent([&] {
+        c.setCellObjectWithPointersAndObjects(
+            Array::create({noteEntry(f, "a1", QStringLiteral("one")), noteEntry(f, "a2", QStringLiteral("two"))}));
+    });
+    Ref<Dictionary> replace = f.pointer("a1", noteColumn);
+    replace->setObject(Dictionary::create({{KeyValue, QStringLiteral("new")}}), QStringLiteral("object"));
+    Ref<Dictionary> remove = f.pointer("a2", noteColumn);
+    f.userEvent([&] { c.setCellObjectWithPointersAndObjects(Array::create({replace, remove})); });
+    EXPECT_EQ(storedNote(f, "a1"), QStringLiteral("new"));
+    EXPECT_TRUE(storedNote(f, "a1", markKey).isEmpty()) << "the whole dictionary is replaced";
+    EXPECT_FALSE(f["a2"]->itemRawDictionary()->containsKey(noteColumn));
+    f.owner.undo.undo();
+    EXPECT_EQ(storedNote(f, "a1"), QStringLiteral("one"));
+    EXPECT_EQ(storedNote(f, "a2"), QStringLiteral("two"));
+    for (const char* name : {"a1", "a2"})
+        EXPECT_EQ(storedNote(f, name, markKey), QStringLiteral("kept")) << name;
+}
+
+// Changing single values comes to the same through records and directly: the field's other keys
+// stay, and undo gives the old values back.
+TEST(ControllerObject, SingleFieldValuesLeaveTheRestOfTheField)
+{
+    ControllerFixture f;
+    f.children("root", "a", 2);
+    auto& c = *f.controller;
+    f.userEvent([&] {
+        c.setCellObjectWithPointersAndObjects(
+            Array::create({noteEntry(f, "a1", QStringLiteral("one")), noteEntry(f, "a2", QStringLiteral("two"))}));
+    });
+    Ref<Dictionary> record = c.fieldChangeRecord(f["a1"], noteColumn, KeyValue, QStringLiteral("new"));
+    EXPECT_EQ(c.itemWithPointer(record), f["a1"]);
+    EXPECT_EQ(record->stringForKey(PointerField), noteColumn);
+    EXPECT_EQ(storedNote(f, "a1"), QStringLiteral("one")) << "the record holds a copy";
+    f.userEvent([&] { c.setCellObjectWithPointersAndObjects(Array::create({record})); });
+    EXPECT_EQ(storedNote(f, "a1"), QStringLiteral("new"));
+    EXPECT_EQ(storedNote(f, "a1", markKey), QStringLiteral("kept"));
+    f.owner.undo.undo();
+
+    f.userEvent([&] {
+        c.setFieldValuesWithUndo({{f["a1"], noteColumn, KeyValue, QStringLiteral("new")},
+            {f["a2"], noteColumn, KeyValue, QStringLiteral("new")}});
+    });
+    for (const char* name : {"a1", "a2"}) {
+        EXPECT_EQ(storedNote(f, name), QStringLiteral("new")) << name;
+        EXPECT_EQ(storedNote(f, name, markKey), QStringLiteral("kept")) << name;
+    }
+    f.owner.undo.undo();
+    EXPECT_EQ(storedNote(f, "a1"), QStringLiteral("one"));
+    EXPECT_EQ(storedNote(f, "a2"), QStringLiteral("two"));
 }
 
 TEST(ControllerObject, LineBreakingModeGoesIntoTheParagraphStyle)
